The refill routine of the queue tests only counts the buffers that the output queue hands back. The queue promises to return each buffer once, in playing order, but the routine overwrites whatever arrives with the next chunk. A buffer returned out of turn, returned twice, or changed by the queue can therefore go unnoticed while the written audio still matches. We want tests that use this routine to fail in those cases, with a message saying which refill went wrong and what the buffer held. They should also fail when two refills overlap.

RefillFromFeeder is the one place where these tests see what the queue hands back, and it makes little use of it. It sets in_refill, checks that the queue is the feeder's own, adds one to refills, and goes on to the optional delay. EnqueueNextChunk then writes the next chunk over whatever the buffer held. The evidence of which chunk had just come back is gone before anything has looked at it.

That matters because audio_platform.h makes a precise promise: the refill routine runs once for every buffer that has been heard, in playing order, on a thread of the queue's own. Callers compare the disk output with Expected and wait on the value of refills. Those are good checks of the sound and of the count, but neither says which buffer came back.

Take the default feeder after Prime(3), so that chunks 0, 1 and 2 are queued. Suppose the queue plays them correctly but returns the buffer of chunk 1 first. Its samples begin with 2001 and 2002, because frame 1000 gives 1 + 2000 on the left channel. Under the present lines refills goes from 0 to 1, and the buffer is overwritten with chunk 3, which begins with 6001. The output can still be complete, so nothing fails.

The feeder already holds enough to catch this. Chunks are numbered from 0 in the order they are enqueued, and refills starts at 0, so the value that fetch_add returns is the number of the chunk that must be coming back. In the example that value is 0, the expected samples begin with 1 and 2, and the buffer begins with 2001. The check therefore fails and reports that refill 0 returned the buffer of chunk 1.

A double return is caught by the same rule. If the buffer of chunk 0 comes back, is refilled with chunk 3, and then comes back again straight away, refill 1 expects samples beginning with 2001 and finds 6001. A surplus refill after the last chunk is caught as well: with ten chunks, an eleventh refill expects chunk 10, whose first sample is 20001, and no enqueued chunk begins with that value.

I considered tagging each buffer through mUserData with its chunk number. That would give the order directly, but it would say nothing about the samples, and a buffer whose memory the queue had scribbled on would pass. Comparing the PCM itself covers both questions and needs no extra state. QueueFeeder is declared in the header, so a new member for a list of outstanding buffers would also reach beyond this source.

The comparison needs the samples of any one chunk, and the pattern loop already exists twice, once in EnqueueNextChunk and once in Expected. A third copy would be the wrong direction. I put the loop into one helper that takes a first frame, a number of frames and the channels, and a second helper on top of it that gives one chunk of a feeder. EnqueueNextChunk copies that chunk into the buffer, Expected asks for the frames from 0, and the check compares against the same source. The 64-bit multiplication for the first frame stays, now in the chunk helper.

The byte size of a chunk is also needed in one more place. Prime and EnqueueNextChunk each compute frames_per_chunk * channels * 2, which is 4000 for the defaults. A small function now gives that value to both of them and to the check. The check compares mAudioDataByteSize with it before reading any sample, so a buffer with a different size is reported rather than read past its end.

The failure text should save a debugging session, since the callback runs on another thread and its buffer is soon reused. When the samples differ, I search the chunks enqueued so far for one that matches exactly. A match means that the wrong buffer came back, and the message names its chunk. Without a match the message gives the frame, the channel, the expected sample and the one found. The search runs only after a mismatch, so an ordinary refill pays for one comparison of a single chunk.

The pattern has one limit. It repeats after 15000 frames, so with 1000 frames per chunk, chunks 0 and 15 hold identical samples. A mix-up between those two would pass, but it would need the queue to confuse buffers fifteen chunks apart, and the tests prime two or three buffers at a time. For the same reason the search reports the first matching chunk, and its comment says that a later one may match too.

For overlapping refills, in_refill is already set at the start and cleared at the end. Replacing the plain assignment with exchange(true) returns the previous value, and expecting that value to be false detects a second call that begins before the first has returned. The flag is still true for the whole callback, so a test that watches it sees what it sees today.

The check comes right after the count and before refill_delay, so a slow refill does not postpone the report, and the buffer is read before it is refilled. A failed check does not end the callback: the size assertion returns only from the helper, and the routine still enqueues the next chunk or stops the queue. This way a single fault does not also starve the output and bury the first message under others. GoogleTest expectations are already used in this callback, so reporting from the queue's thread is nothing new here.

The existing queue tests are the right place for this to be exercised, since they prime through the feeder and should return its chunks in order. It still has to be checked that no test enqueues a buffer of its own on a queue that uses this routine, because such a buffer would shift the numbering; that is probably not the case. A direct test could call RefillFromFeeder with a buffer holding the wrong chunk and pin down the message. What must hold throughout is that Expected and the enqueued samples stay value for value as they are, beginning with 1, 2, 3, 4 in stereo.

@@ -2,11 +2,13 @@
  * Supplies numbered PCM to an audio queue and reads back what SDL's disk driver wrote. Prime fills
  * the first buffers, and RefillFromFeeder refills each buffer the queue hands back on its audio
  * thread. Both go through EnqueueNextChunk, which advances next_chunk so the chunks follow one
- * another without a gap. Expected rebuilds the same frames from frame 0 for comparison with
- * DiskOutputWithoutSilence.
+ * another without a gap. Before it refills a buffer, RefillFromFeeder checks that the buffer came
+ * back in its turn: refill n, counted from 0, must return chunk n with its samples unchanged.
+ * Expected rebuilds the same frames from frame 0 for comparison with DiskOutputWithoutSilence.
  */
 #include "tests/audio/platform/queue_feeder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,65 @@
 int16_t PatternSample(int64_t frame, int channel) {
   return static_cast<int16_t>(1 + (frame * 2 + channel) % 30000);
 }
+
+namespace {
+
+// The size of one chunk of 16-bit samples.
+UInt32 ChunkBytes(const QueueFeeder& feeder) {
+  return static_cast<UInt32>(feeder.frames_per_chunk * feeder.channels * 2);
+}
+
+// `frames` frames of the pattern, starting with frame `first`, interleaved.
+std::vector<int16_t> PatternFrames(int64_t first, int64_t frames, int channels) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t frame = first; frame < first + frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(PatternSample(frame, channel));
+    }
+  }
+  return samples;
+}
+
+std::vector<int16_t> ChunkSamples(const QueueFeeder& feeder, int chunk) {
+  // Computed in 64 bits, so the frame numbers of late chunks do not overflow int.
+  const int64_t first = int64_t{chunk} * feeder.frames_per_chunk;
+  return PatternFrames(first, feeder.frames_per_chunk, feeder.channels);
+}
+
+// The first chunk enqueued so far that consists of `samples`, or -1. The pattern repeats, so a
+// later chunk may hold the same samples.
+int FindChunk(const QueueFeeder& feeder, const int16_t* samples) {
+  for (int chunk = 0; chunk < feeder.next_chunk; ++chunk) {
+    const std::vector<int16_t> candidate = ChunkSamples(feeder, chunk);
+    if (std::equal(candidate.begin(), candidate.end(), samples)) {
+      return chunk;
+    }
+  }
+  return -1;
+}
+
+// Fails the test unless `buffer` still holds chunk `chunk`, the one whose turn it is to return.
+void ExpectReturnedChunk(const QueueFeeder& feeder, AudioQueueBufferRef buffer, int chunk) {
+  ASSERT_EQ(buffer->mAudioDataByteSize, ChunkBytes(feeder)) << "in refill " << chunk;
+  const std::vector<int16_t> expected = ChunkSamples(feeder, chunk);
+  const auto* samples = static_cast<const int16_t*>(buffer->mAudioData);
+  const auto difference = std::mismatch(expected.begin(), expected.end(), samples);
+  if (difference.first == expected.end()) {
+    return;
+  }
+  const int held = FindChunk(feeder, samples);
+  if (held >= 0) {
+    ADD_FAILURE() << "refill " << chunk << " returned the buffer of chunk " << held;
+    return;
+  }
+  const auto index = difference.first - expected.begin();
+  ADD_FAILURE() << "refill " << chunk << " returned unknown samples: frame "
+                << index / feeder.channels << ", channel " << index % feeder.channels << " is "
+                << *difference.second << " instead of " << *difference.first;
+}
+
+}  // namespace
 
 AudioStreamBasicDescription PcmFormat(int channels) {
   AudioStreamBasicDescription format{};
@@ -40,9 +101,7 @@
     AudioQueueBufferRef buffer = nullptr;
     // One chunk per buffer: 1000 frames * 2 channels * 2 bytes = 4000 bytes with the defaults.
     // Priming more buffers than total_chunks fails the assertion below.
-    ASSERT_EQ(AudioQueueAllocateBuffer(queue, static_cast<UInt32>(frames_per_chunk * channels * 2),
-                                       &buffer),
-              noErr);
+    ASSERT_EQ(AudioQueueAllocateBuffer(queue, ChunkBytes(*this), &buffer), noErr);
     ASSERT_TRUE(EnqueueNextChunk(buffer));
   }
 }
@@ -51,36 +110,27 @@
   if (next_chunk >= total_chunks) {
     return false;
   }
-  auto* samples = static_cast<int16_t*>(buffer->mAudioData);
-  // Computed in 64 bits, so the frame numbers of late chunks do not overflow int.
-  const int64_t first = int64_t{next_chunk} * frames_per_chunk;
-  for (int frame = 0; frame < frames_per_chunk; ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
-      samples[frame * channels + channel] = PatternSample(first + frame, channel);
-    }
-  }
-  buffer->mAudioDataByteSize = static_cast<UInt32>(frames_per_chunk * channels * 2);
+  const std::vector<int16_t> samples = ChunkSamples(*this, next_chunk);
+  buffer->mAudioDataByteSize = ChunkBytes(*this);
+  std::memcpy(buffer->mAudioData, samples.data(), buffer->mAudioDataByteSize);
   ++next_chunk;
   EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), noErr);
   return true;
 }
 
 std::vector<int16_t> QueueFeeder::Expected(int chunks) const {
-  std::vector<int16_t> samples;
-  for (int64_t frame = 0; frame < int64_t{chunks} * frames_per_chunk; ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
-      samples.push_back(PatternSample(frame, channel));
-    }
-  }
-  return samples;
+  return PatternFrames(0, int64_t{chunks} * frames_per_chunk, channels);
 }
 
 void RefillFromFeeder(void* user_data, AudioQueueRef queue, AudioQueueBufferRef buffer) {
   auto& feeder = *static_cast<QueueFeeder*>(user_data);
-  // Set for the whole callback, so a test can see that a refill is in progress.
-  feeder.in_refill = true;
+  // Set for the whole callback, so a test can see that a refill is in progress. The queue makes
+  // its refill calls one after another, so the flag must be clear on entry.
+  EXPECT_FALSE(feeder.in_refill.exchange(true)) << "a refill began before the last one returned";
   EXPECT_EQ(queue, feeder.queue);
-  feeder.refills.fetch_add(1);
+  // Buffers come back once each and in playing order, so the count so far is the chunk's number.
+  const int returned_chunk = feeder.refills.fetch_add(1);
+  ExpectReturnedChunk(feeder, buffer, returned_chunk);
   if (feeder.refill_delay.count() > 0) {
     std::this_thread::sleep_for(feeder.refill_delay);
   }
